In the period dialog, a date in the From or To box can only be changed by typing. Moving an end of the period by a day or a month, which is the usual adjustment, means retyping the date and working out month ends by hand. Let the keyboard do it: Up and Down should move the date in the focused box one day later or earlier, and PageUp and PageDown one month later or earlier. An empty box, or text that is not a date, should stay as it is. A tooltip on both boxes should mention the keys.

The event filter on the two date boxes reacts to one kind of event today, a focus-out from txtFromDate or txtToDate. A key press passes straight through to QDialog::eventFilter and then to the box. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so these keys do nothing helpful here, and shifting one end of a period by a day means retyping text.

The filter is the natural place for the new behaviour. It is already installed on both boxes, and it can take a key before the box handles it. The dialog's keyPressEvent is a worse place, because it only gets keys that the focused control has ignored, and what a line edit does with vertical arrows can differ between platforms. Replacing the boxes with QDateEdit would bring stepping for free, but it would lose the empty box that stands for an open end, as well as the free typing of era dates. The program also uses both boxes as QLineEdit.

The stepping itself needs nothing from the dialog object, so it fits in the anonymous namespace beside formatBox. One small function maps a key and a date to the new date, and a second one applies the result to a box. vb::parseDate reads the text, so any form the user can type works as a starting point, and vb::FormatDate writes the result with kDisplayPattern. The box then looks as it would after formatBox has filled it.

With H22/6/30 in the From box, Up leaves the text alone under the present lines. Under the new lines the text parses as 30 June 2010, addDays(1) gives 1 July, and the box shows H22/7/1. If the user has typed 2010/6/1 and presses Up before leaving the box, it shows H22/6/2, so the step also converts the text to the display form. Up means later, which is the direction QDateEdit uses too.

Month steps need a rule for short months, and QDate::addMonths already has a sensible one: it falls back to the last day of the target month. H22/3/31 with PageDown becomes H22/2/28. A following PageUp gives H22/3/28 and not the 31st, because the box holds only the text and remembers no earlier day. I accept that, since remembering it would need extra state for a very small gain.

Era boundaries come out right without special code, because the step is made on a QDate and not on the era year. H1/1/8 is the first day of its era, and Down turns it into S64/1/7. The far end of the era table is less comfortable: a date before 1868 has no era letter, so the ge/m/d pattern probably yields text that no longer reads as that date. I therefore parse the new text again and leave the box untouched unless it gives back exactly the stepped date. That guard avoids a hard-coded limit, and it also covers very late dates if they turn out not to survive the round trip.

An empty box stays empty. It means an open end, and filling it with today's date on a stray arrow key would silently narrow the period. Text that does not parse also stays, so the user can correct it, and the existing focus-out check still deals with it when the box is left. In both cases the key is not consumed and travels on as it does now.

Modifiers need some care. Shift, Ctrl and Alt combinations should not step, because they can have other meanings in a text box or on the platform. KeypadModifier has to be ignored, though, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that one flag and then require that no modifier remains.

After a step, setText leaves the caret at the end with nothing selected. The boxes are set up to select their whole text on focus so that typing replaces the date, and I keep that by calling selectAll after each step. Holding a key down also works, because every repeated press steps again from the text just written. The keys would otherwise be hard to discover, so both boxes get a short tooltip. The comment at the end of the filter says the event is never consumed; that stops being true for stepping keys, so it has to speak of focus-outs only.

A test should send key presses to the boxes and compare their texts: one step for each of the four keys, the March to February case, and the step from H1/1/8 back to S64/1/7. It should also pin down that an empty box and a non-date keep their text, that Shift with Up changes nothing, and that a keypad arrow does step. The period order deserves no check while stepping, because passing through a reversed period on the way to the right one is normal.

@@ -2,7 +2,9 @@
  * Collects a from/to date period through the globals gstrDialogText1 and gstrDialogText2. The
  * constructor builds a fixed-size form and ends by calling Form_Load, which shows both dates in
  * the display pattern and presets gintDialogResult to -1. An event filter on the two boxes checks
- * a box when the focus moves elsewhere in the dialog. The flag mInMessage is shared by that check
+ * a box when the focus moves elsewhere in the dialog. The same filter steps the date in a box from
+ * the keyboard: Up and Down by one day, PageUp and PageDown by one month, with Up and PageUp going
+ * to the later date. The flag mInMessage is shared by the focus check
  * and btnOK_Click, so the check is skipped while either of them has a message box up or moves the
  * focus itself. Only OK writes the globals and sets the result to 0, after it has checked both
  * dates and their order.
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,51 @@
     if (t.isEmpty())
         return QString();
     return vb::FormatDateText(t, pattern);
+}
+
+// The date that a key moves `date` to; an invalid date when the key is no stepping key.
+QDate steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    // addMonths falls back to the last day of a shorter month, so 3/31 goes back to 2/28 or 2/29.
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the date in the box when the key is a stepping key. True when the box was changed. An
+// empty box (an open end) and a text that is no date are left alone.
+bool stepBoxDate(QLineEdit* box, const QKeyEvent* event)
+{
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const auto date = vb::parseDate(box->text());
+    if (!date)
+        return false;
+    const QDate stepped = steppedDate(*date, event->key());
+    if (!stepped.isValid())
+        return false;
+    // A date outside the era table may have no text that reads back as the same date. The box then
+    // keeps what it has.
+    const QString text = vb::FormatDate(stepped, kDisplayPattern);
+    if (vb::parseDate(text) != stepped)
+        return false;
+    box->setText(text);
+    // Selected again as on focus, so that typing still replaces the whole date.
+    box->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -93,9 +141,11 @@
     setTabOrder(btnHelpDate, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // Each date box gets IME off, select-all on focus and Enter-as-Tab. The event filter is
-    // installed here so that eventFilter sees its focus-out events.
+    // Each date box gets a tooltip naming the stepping keys, IME off, select-all on focus and
+    // Enter-as-Tab. The event filter is installed here so that eventFilter sees its key presses
+    // and focus-out events.
     for (QLineEdit* box : {txtFromDate, txtToDate}) {
+        box->setToolTip(QStringLiteral("↑↓：1日ずつ　PageUp/PageDown：1か月ずつ"));
         formhelpers::setImeMode(box, formhelpers::ImeMode::Off);
         formhelpers::selectAllOnFocus(box);
         formhelpers::enterAsTab(box);
@@ -135,7 +185,12 @@
 
 bool frmPeriod::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == txtFromDate || watched == txtToDate)) {
+    const bool isDateBox = watched == txtFromDate || watched == txtToDate;
+    // A key that has stepped the date is consumed; any other key goes on to the box.
+    if (isDateBox && event->type() == QEvent::KeyPress
+        && stepBoxDate(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+        return true;
+    if (isDateBox && event->type() == QEvent::FocusOut) {
         auto* fe = static_cast<QFocusEvent*>(event);
         // Only a move to another control of this dialog leaves the box; the
         // window losing the focus (a message box, another window) does not.
@@ -159,7 +214,7 @@
             && (next == nullptr || next->window() == this))
             psDateBoxLostFocus(static_cast<QLineEdit*>(watched));
     }
-    // The event is never consumed, so the box still handles its own focus-out.
+    // A focus-out is never consumed, so the box still handles its own.
     return QDialog::eventFilter(watched, event);
 }
 
